The QML sheet drives the product picker through its invokable actions, but the picker tests mostly await the coroutine forms. No case calls `loadMore`, `retry`, `choose`, `lookupBarcode`, `addFromSuggestion` or `finishAddProduct`, so a broken one would go unnoticed. Please cover these six as the sheet uses them: the next page with its progress flag, a retry from the first page, closing with a chosen row, both barcode outcomes, adding the suggestion that was pressed, and the add form answering nothing or `true`. Also pin that a new query drops a further page still in flight.

The picker controller has two faces for most of its work. QML calls the invokable actions, which return nothing, and C++ code can await the coroutine forms `load`, `scanned`, `addSuggestion` and `addFormClosed`. The fixture's `open()` shows which face the tests prefer: it runs `QCoro::waitFor(picker->load(true))`, so rows can be read on the next line. That is convenient, but it goes past the entry points that the sheet itself uses.

The consequence is a gap in what the tests can notice. Suppose `addFromSuggestion` passed the wrong row on, or `retry` asked for a further page instead of a fresh one. The awaitable forms would still behave, and their cases would still pass. `choose` is worse off, because it has no awaitable counterpart at all, so picking a row, which is the sheet's main purpose, has no case.

I want these cases to go through the invokable functions and to observe what a sheet can observe: the `closed` and `message` signals, the progress flags, the rows and the query. Replacing the existing awaited calls would be the smaller change, but it would weaken them. Awaiting gives a definite end of the operation, and those cases check details right after it. I therefore leave them as they are and put the new cases beside them.

An invokable action gives the caller no task to wait for, so each new case has to settle until an effect appears. The fixture already has `settle` for that, which runs the event loop until a condition holds. For actions that close the sheet, the condition is always the same, so I put it into one helper, `expectClosedWith`. It waits for the signal, checks that it came once, checks `isClosed()`, and compares the product's name both in `chosenProduct()` and in the map that the signal carries.

The helper compares names, not ids, because a product made from a suggestion gets a generated id that the test should not guess. The names within each case are distinct, so a name is enough to identify the product. An `ASSERT` inside a helper leaves only the helper, so any check that follows it in a test must be safe even when nothing was chosen. The only checks I place after it read `adding()` and count rows in the table, and neither dereferences the optional.

Several cases need more than one page, so a second helper, `addNumbered`, stores products with padded names. With `addNumbered(70)`, the names run from "A 001" to "A 070", and text order equals number order. The first page of 60 then ends at "A 060", and the second page holds the remaining ten.

For `loadMore` I gate the repository after `open()`, so the second search is asked but not answered. At that moment `loadingMore()` must be true, `loading()` must be false, and 60 rows must still be shown. After `release(0)` the flag falls, the list holds 70 rows and `hasMore()` is false. Without the gate the intermediate state could pass before the test looks at it, and the flag would go untested.

The same case continues with `retry`. The repository is no longer gated, and a product named "A 000" is stored before the call. A fresh load must replace the 70 rows with a first page of 60 that begins with "A 000", and it must offer more again. Adding that product matters: a `retry` that merely cut the old list to 60 rows would otherwise look correct.

The overtaken page deserves a case of its own. The controller's header promises that an answer is applied only while the generation is unchanged, and a further page is such an answer. With 70 numbered products and "Çay 1 kg", I hold the second page, type "çay" and let exactly `debounceMs` pass, so two answers are outstanding. The newer one is released first and leaves the single row "Çay 1 kg". When the older page arrives, that list must not change. If the page were wrongly appended, rows such as "A 061" would show up under the search.

The final check in that case needs some care. The repository's `answered` counter can rise before the controller has handled the answer, so I run `QCoreApplication::processEvents()` before reading the names again. Otherwise a wrongly applied page might appear only after the check. I make no claim there about `loadingMore()`, because the header does not say when an overtaken page clears it.

For `choose` I load both pages and pick row 64. Rows count from 0, so this is "A 065", the fifth product of the second page. A row from the first page would also work, but one behind the page boundary additionally shows that the row number still matches the product after a page has been inserted. Before the call, the sheet must be open and have no chosen product. I leave out numbers outside the list, since the header states no behaviour for them.

`lookupBarcode` has two outcomes, and I check both in one case. The unknown code "0000000" produces one message, becomes the query and leaves the sheet open. I wait for the message and for `loading()` to be false together, so the search that follows the failed lookup has finished before the next scan. The known code "8690001" then closes the sheet with its product. For `addFromSuggestion` I offer two suggestions and press row 1, because with a single suggestion a function that ignored its argument would pass. The sheet must close with "Ayran 1 L", and exactly one product must be stored.

`finishAddProduct` is documented to accept `true` as well as an id or the text "kaydet-ve-cik", with `true` and the text both relying on the list state's last created id. I first send an empty `QVariant` after a search for "yok" that matches nothing: the query must be cleared, the one stored product must return, and no `closed` signal may come. Then the provider creates "Yeni", the form answers `true`, and the sheet must close with "Yeni" and not with the older "Eski".

All of these expectations follow from what the controller's header documents for each function, combined with data that the cases store themselves. The controller needs no change, and no existing check is altered. The opening comment of the tests should also explain the two styles, so that the next person who adds a case knows when to await and when to settle. The invokable functions probably just start the awaitable forms, but the new cases do not depend on that; they would hold equally if one of them were implemented separately later.

@@ -1,5 +1,6 @@
 // The picker's decisions: pages of 60, the search generation, suggestions, scanning, adding
-// from a suggestion and closing.
+// from a suggestion and closing. Awaitable forms are waited for directly; the invokable actions
+// that the sheet calls answer nothing, so their cases settle until the effect shows.
 
 #include "core/number_format.h"
 #include "features/products/product_picker_controller.h"
@@ -46,6 +47,27 @@
     // before the repository is gated: a held answer would keep the wait from ending.
     void open() { QCoro::waitFor(picker->load(true)); }
 
+    // Stores products a1, a2, ... named A 001, A 002, ... up to the given number. The padding
+    // makes text order equal number order.
+    void addNumbered(int last)
+    {
+        for (int i = 1; i <= last; ++i)
+            addProduct(QStringLiteral("a%1").arg(i),
+                QStringLiteral("A %1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+
+    // Waits until the sheet has closed, then checks that the signal and the controller agree on
+    // the product. A failed ASSERT leaves only this helper.
+    void expectClosedWith(const QSignalSpy &closed, const QString &name)
+    {
+        ASSERT_TRUE(settle([&] { return closed.size() > 0; }));
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_TRUE(picker->isClosed());
+        ASSERT_TRUE(picker->chosenProduct().has_value());
+        EXPECT_EQ(picker->chosenProduct()->name, name);
+        EXPECT_EQ(closed.first().first().toMap().value(QStringLiteral("name")).toString(), name);
+    }
+
     // Moves the clock by exactly the quiet time, so the search fires without real waiting, then
     // settles until loading has ended. Suggestions come on their own path, so tests that need them
     // settle once more. A failed ASSERT leaves only this helper; the calling test runs on.
@@ -140,6 +162,58 @@
         model.index(69).data(PickerProductListModel::NameRole).toString(), QStringLiteral("A 070"));
 }
 
+// The sheet's own paging actions: the flags and the rows are what tells that they ran.
+TEST_F(PickerTest, LoadMoreAddsTheNextPageAndRetryStartsAgain)
+{
+    addNumbered(70);
+    open();
+    EXPECT_FALSE(picker->loadingMore());
+
+    // The held answer keeps the progress flag up long enough to be read.
+    repo->gated = true;
+    picker->loadMore();
+    ASSERT_TRUE(settle([&] { return repo->searches.size() == 2; }));
+    EXPECT_TRUE(picker->loadingMore());
+    EXPECT_FALSE(picker->loading()) << "a further page is no fresh search";
+    EXPECT_EQ(picker->productRows().size(), 60);
+    repo->release(0);
+    ASSERT_TRUE(settle([&] { return !picker->loadingMore(); }));
+    EXPECT_EQ(picker->productRows().size(), 70);
+    EXPECT_FALSE(picker->hasMore());
+
+    // The new first product shows that the rows were read again and not just cut to one page.
+    repo->gated = false;
+    addProduct(QStringLiteral("a0"), QStringLiteral("A 000"));
+    picker->retry();
+    ASSERT_TRUE(
+        settle([&] { return !picker->loading() && picker->productRows().size() == 60; }));
+    EXPECT_EQ(picker->productRows().first().name, QStringLiteral("A 000"));
+    EXPECT_TRUE(picker->hasMore());
+}
+
+// A further page belongs to the query it was asked for; it must not be added to a newer result.
+TEST_F(PickerTest, ANewQueryDropsTheFurtherPageInFlight)
+{
+    addNumbered(70);
+    addProduct(QStringLiteral("p1"), QStringLiteral("Çay 1 kg"));
+    open();
+    repo->gated = true;
+    picker->loadMore();
+    ASSERT_TRUE(settle([&] { return repo->searches.size() == 2; }));
+    picker->setQuery(QStringLiteral("çay"));
+    clock.advance(ProductPickerController::debounceMs);
+    ASSERT_TRUE(settle([&] { return repo->searches.size() == 3; }));
+
+    // Held answer 0 is the further page and 1 is the search for "çay".
+    repo->release(1);
+    ASSERT_TRUE(settle([&] { return repo->answered == 2 && !picker->loading(); }));
+    EXPECT_EQ(shownNames(), QStringList { "Çay 1 kg" });
+    repo->release(0);
+    ASSERT_TRUE(settle([&] { return repo->answered == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNames(), QStringList { "Çay 1 kg" }) << "the older page was dropped";
+}
+
 // Stock 0 reads as out of stock, 3 under a minimum of 5 gets the low mark, and 12.5 without a
 // minimum counts as in stock. The quantity takes a decimal comma, and a product without a unit of
 // its own shows adet.
@@ -180,6 +254,20 @@
         formatMoney(45.5, QStringLiteral("USD")));
 }
 
+TEST_F(PickerTest, ChoosingARowClosesWithItsProduct)
+{
+    addNumbered(70);
+    open();
+    QCoro::waitFor(picker->load(false));
+    ASSERT_EQ(picker->productRows().size(), 70);
+    QSignalSpy closed(picker.get(), &ProductPickerController::closed);
+    EXPECT_FALSE(picker->isClosed());
+    EXPECT_FALSE(picker->chosenProduct().has_value());
+    // Row 64 lies on the second page, so the row number must hold across the page boundary.
+    picker->choose(64);
+    expectClosedWith(closed, QStringLiteral("A 065"));
+}
+
 // Two searches are held at once and answered in reverse order; the rows must follow the latest
 // query, not the latest answer.
 TEST_F(PickerTest, TypingSearchesAfterQuietTimeAndAStaleAnswerNeverWins)
@@ -267,6 +355,21 @@
     ASSERT_EQ(closed.size(), 1);
     ASSERT_TRUE(picker->chosenProduct().has_value());
     EXPECT_EQ(picker->chosenProduct()->id, QStringLiteral("p1"));
+}
+
+TEST_F(PickerTest, LookupBarcodeReportsAnUnknownCodeAndClosesWithAKnownOne)
+{
+    addProduct(
+        QStringLiteral("p1"), QStringLiteral("Kola"), 0, { .barcode = QStringLiteral("8690001") });
+    open();
+    QSignalSpy messages(picker.get(), &ProductPickerController::message);
+    QSignalSpy closed(picker.get(), &ProductPickerController::closed);
+    picker->lookupBarcode(QStringLiteral("0000000"));
+    ASSERT_TRUE(settle([&] { return messages.size() == 1 && !picker->loading(); }));
+    EXPECT_EQ(picker->query(), QStringLiteral("0000000"));
+    EXPECT_TRUE(closed.isEmpty());
+    picker->lookupBarcode(QStringLiteral("8690001"));
+    expectClosedWith(closed, QStringLiteral("Kola"));
 }
 
 TEST_F(PickerTest, AddingFromASuggestionNeedsTheRightAndClosesWithTheNewProduct)
@@ -302,6 +405,24 @@
     EXPECT_FALSE(picker->adding());
 }
 
+// Two suggestions are offered and the second is pressed, so a lost row number would be noticed.
+TEST_F(PickerTest, AddFromSuggestionCreatesTheRowThatWasPressed)
+{
+    suggestions->answer = { { .name = QStringLiteral("Ayran 300 ml"),
+                                .barcode = QStringLiteral("8690002"),
+                                .unit = QStringLiteral("şişe") },
+        { .name = QStringLiteral("Ayran 1 L"),
+            .barcode = QStringLiteral("8690003"),
+            .unit = QStringLiteral("şişe") } };
+    type(QStringLiteral("ayran"));
+    ASSERT_TRUE(settle([&] { return picker->suggestions()->count() == 2; }));
+    QSignalSpy closed(picker.get(), &ProductPickerController::closed);
+    picker->addFromSuggestion(1);
+    expectClosedWith(closed, QStringLiteral("Ayran 1 L"));
+    EXPECT_TRUE(settle([&] { return !picker->adding(); }));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products")), 1);
+}
+
 // An empty answer means that the form made nothing, so the picker clears its search and reloads;
 // otherwise it closes with the new product.
 TEST_F(PickerTest, AddFormOutcomeDecidesBetweenClosingAndReloading)
@@ -340,6 +461,25 @@
     // The closing signal carries the product as a map, so its fields are read by name.
     EXPECT_EQ(closed.first().first().toMap().value(QStringLiteral("name")).toString(),
         QStringLiteral("Pirinç"));
+}
+
+TEST_F(PickerTest, FinishAddProductReloadsAfterNothingAndClosesAfterTrue)
+{
+    addProduct(QStringLiteral("p1"), QStringLiteral("Eski"));
+    type(QStringLiteral("yok"));
+    ASSERT_TRUE(picker->productRows().isEmpty());
+    QSignalSpy closed(picker.get(), &ProductPickerController::closed);
+    picker->finishAddProduct(QVariant());
+    ASSERT_TRUE(settle([&] { return !picker->loading() && picker->productRows().size() == 1; }));
+    EXPECT_EQ(picker->query(), QString());
+    EXPECT_TRUE(closed.isEmpty());
+
+    ASSERT_TRUE(QCoro::waitFor(provider->addProduct({ .businessId = QStringLiteral("b1"),
+        .userId = QStringLiteral("u1"),
+        .name = QStringLiteral("Yeni") })));
+    // true names no product, so the one the provider created last is chosen.
+    picker->finishAddProduct(true);
+    expectClosedWith(closed, QStringLiteral("Yeni"));
 }
 
 TEST_F(PickerTest, ClosingAnswersNothingAndDropsLateAnswers)
